Several core tests of the moving average run only with the widest vector unit of the processor, so a narrower unit that mishandles NaN, negative zero or a huge window could pass unnoticed there. Those tests should cover every vector unit the processor has, with signals long enough to fill blocks of lanes. We also need checks that a run of outputs leaves its neighbours' entries alone, and that long columns through the gateway match the plain definition on one, two and three threads. A failed bit comparison should show the differing values and name the unit.

The `filtered` helper gives both `threads` and `unit` a default: one thread, and whatever `widest_vector_unit()` returns. The comparison with the plain definition, the non-finite test and the huge-window test all rely on those defaults. On a processor with AVX-512, they therefore never touch the AVX2, SSE2 or plain sums. Only the test against the scalar core and the infinite-weight test loop over `units_of_this_processor()`.

The scalar-core test is broad, but it compares the filter with a second implementation that has its own blocks of eight. The plain definition in `reference` is the independent statement of what an output is, so every unit should be held to it directly. The same goes for the properties that the other two tests state in words: NaN spreads only over the windows that cover it, a sum starts from +0, and a huge window sums the whole column.

I therefore remove the two defaults from `filtered` instead of only passing more arguments at some calls. With no default, a future core test has to say which unit and how many threads it means, and the compiler points at any call that forgets. The cost is a slightly longer call in each test, which I accept.

Some inputs are also too short to reach the code they seem to test. The negative-zero check uses two samples, and the huge-window check uses columns of four. The kernels work in blocks of 8, 16 or 32 lanes, so such columns are probably summed one output at a time whichever unit is chosen. Looping over the units without lengthening the signals would add runs but little coverage. I keep the short inputs and add 40 samples of -0 and two columns of 100 samples.

The expected values for those longer inputs follow from arithmetic that the tests already state. A sum that starts at +0 and adds only -0 terms stays +0, and dividing it by 2 keeps the sign, so I can check every output of the 40 and not just the first. For a window of 1000000000000 samples, `reference` would take far too long. The expected column is instead the ascending sum of its samples divided by `double(n)`, repeated M times.

The comparison with the plain definition also deserves better sizes. Its comment speaks of lengths around the block size, but the list of signal lengths jumps from 31 to 300 and the window lengths from 31 to 250. I add 16, 32 and 33 to the signals, and 32 and 33 to the windows, so that a signal exactly as long as a block and one just longer are both there. `reference` runs once per mode and size, outside the loop over units, because it is the expensive part.

The second gap concerns threads. The outputs of a large call are shared out in runs, and each run should write only its own entries. A run that also wrote into its neighbour would usually write the correct values there, since every output is summed on its own. Comparing finished results, as the tests do now, cannot reveal that, even though it would be a data race.

To see it, I call `filter_outputs` for one run at a time on an output filled with -1, and compare with an array that holds the reference inside the run and -1 outside it. Take M = 70 and N = 3 with the run from 31 to 71. The expected array has the definition's values in entries 31 to 70 and -1 in the other 170 entries. If a last block started before 31 or ended past 71, some of those -1 entries would change and the comparison would fail.

The cuts sit at and beside the column ends at 70 and 140, and also around 32 entries from a column start, such as 31, 32, 33 and 102. That gives runs shorter than a block, exactly one block long, slightly longer, and crossing one or two column ends. Window lengths of 2, 9, 64 and 141 cover windows much shorter than the column, nearly as long, and longer than it. The weighted and unweighted sums are separate code, so both go through every cut.

The gateway needs its own check, because its examples are a handful of samples each and say little about blocks or threads. I add a matrix of 20000 x 3 with 257 window samples, which is about 15 million additions. That should be enough for the filter to use up to three threads. The thread count is set through `parallel::threads_for_this_call`, which exists for exactly this purpose and affects only the calling thread. Setting OMP_NUM_THREADS would change the whole process and is not portable.

That setting must not leak into later tests, so a small struct sets it on construction and puts it back to 0 on destruction, even when a call throws. The weights go through the gateway as a row, and the gateway adds them up from zero in order. `sum_of` does the same, so the normaliser has the same bits and exact comparison is fair.

The reporting needs work too. When the bits differ, `first_difference` returns only an index, so a failure prints a number against -1 and hides the values. If the sizes differ, it returns 0, which reads as if entry 0 were wrong. `expect_bits_equal` does show values, but it prints a line for each differing entry, which floods the output for a long signal. Two helpers with the same job and different weaknesses should be one.

`same_bits` returns a `testing::AssertionResult`. Suppose a result of 40 entries has -0 at entry 3 where +0 is expected. Today `first_difference` gives 3, and the message says only that 3 is not -1. The new message says that 1 of 40 entries differ, the first at 3, and shows -0 vs 0. For five entries against six, today's result is 0, while the new text says 5 entries instead of 6. The comparison remains `memcmp` on each double, so it is no looser than before.

For the inputs, I move the wide-ranging random values into `spread_values` and also use it for the weights in the tests that draw them this way. Weights of very different size make a sum more sensitive to the order of its additions, which is the property these tests guard. The infinite-weight test keeps its own small weights, because it is about one special value. Failure messages name the unit through `name_of` instead of printing its enum number.

All the new expectations are exact, like the existing ones, and they rest on the same promise that every unit adds the same terms in the same order. The run test filters a few thousand small pieces. The gateway test needs two reference results of about 15 million steps each, which is probably comparable to the largest shape the scalar-core test already handles. Units that the processor lacks are still skipped by `units_of_this_processor()`, so a machine with only the plain sums runs a shorter version of the same tests.

@@ -89,19 +89,28 @@
 }  // namespace scalar_core
 
 std::vector<double> filtered(const std::vector<double>& x, long M, long N, long n,
-                             const std::vector<double>& w, double S, int threads = 1,
-                             vector_unit unit = widest_vector_unit()) {
+                             const std::vector<double>& w, double S, int threads,
+                             vector_unit unit) {
   std::vector<double> y(x.size(), -1.0);
   smoothwin_filter(x.data(), M, N, n, w.empty() ? nullptr : w.data(), S, y.data(), threads, unit);
   return y;
 }
 
-// The first entry whose bits differ, or -1.
-long first_difference(const std::vector<double>& got, const std::vector<double>& want) {
-  if (got.size() != want.size()) return 0;
-  for (size_t i = 0; i < got.size(); ++i)
-    if (std::memcmp(&got[i], &want[i], sizeof(double)) != 0) return long(i);
-  return -1;
+// Whether both hold the same bits. A failure counts the entries that differ
+// and shows the first of them with its value on both sides.
+testing::AssertionResult same_bits(const std::vector<double>& got,
+                                   const std::vector<double>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " entries instead of " << want.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (std::memcmp(&got[i], &want[i], sizeof(double)) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << got.size() << " entries differ, the first at " << first << ": "
+         << got[first] << " vs " << want[first];
 }
 
 std::vector<vector_unit> units_of_this_processor() {
@@ -112,34 +121,55 @@
   return units;
 }
 
-void expect_bits_equal(const std::vector<double>& got, const std::vector<double>& want) {
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < got.size(); ++i)
-    EXPECT_EQ(std::memcmp(&got[i], &want[i], sizeof(double)), 0)
-        << "entry " << i << ": " << got[i] << " vs " << want[i];
+const char* name_of(vector_unit unit) {
+  switch (unit) {
+    case vector_unit::avx512: return "avx512";
+    case vector_unit::avx2: return "avx2";
+    case vector_unit::sse2: return "sse2";
+    default: return "plain";
+  }
+}
+
+// Samples or weights of either sign whose sizes span many powers of ten, so
+// that adding them in another order changes the bits of the sum.
+std::vector<double> spread_values(std::mt19937& rng, long count) {
+  std::uniform_real_distribution<double> uniform(-1e3, 1e3);
+  std::vector<double> values(count);
+  for (double& v : values) v = uniform(rng) * std::pow(10.0, uniform(rng) / 200);
+  return values;
+}
+
+// The normaliser of the weights w, added up in their order.
+double sum_of(const std::vector<double>& w) {
+  double S = 0.0;
+  for (double v : w) S += v;
+  return S;
 }
 
 TEST(SmoothwinCore, AgreesBitForBitWithThePlainDefinition) {
   std::mt19937 rng(11);
-  std::uniform_real_distribution<double> uniform(-1e3, 1e3);
-  // Lengths around the block size, odd and even, shorter and longer than
-  // the signal; signals from one sample to a few hundred.
-  for (long M : {1L, 2L, 7L, 8L, 9L, 31L, 300L})
-    for (long n : {2L, 3L, 4L, 8L, 9L, 16L, 31L, 250L, 301L, 1000L}) {
+  // Signals and windows around the blocks of 8, 16 and 32 lanes; windows odd
+  // and even, shorter and longer than the signal; signals from one sample to
+  // a few hundred.
+  for (long M : {1L, 2L, 7L, 8L, 9L, 16L, 31L, 32L, 33L, 300L})
+    for (long n : {2L, 3L, 4L, 8L, 9L, 16L, 31L, 32L, 33L, 250L, 301L, 1000L}) {
       const long N = 3;
-      std::vector<double> x(M * N);
-      for (double& v : x) v = uniform(rng) * std::pow(10.0, uniform(rng) / 200);
-      expect_bits_equal(filtered(x, M, N, n, {}, double(n)), reference(x, M, N, n, {}, n));
-      std::vector<double> w(n);
-      double S = 0.0;
-      for (double& v : w) S += v = uniform(rng);
-      expect_bits_equal(filtered(x, M, N, n, w, S), reference(x, M, N, n, w, S));
+      const auto x = spread_values(rng, M * N);
+      const auto w = spread_values(rng, n);
+      const double S = sum_of(w);
+      const auto plain = reference(x, M, N, n, {}, double(n));
+      const auto weighted = reference(x, M, N, n, w, S);
+      for (vector_unit unit : units_of_this_processor()) {
+        EXPECT_TRUE(same_bits(filtered(x, M, N, n, {}, double(n), 1, unit), plain))
+            << M << " samples, length " << n << ", " << name_of(unit);
+        EXPECT_TRUE(same_bits(filtered(x, M, N, n, w, S, 1, unit), weighted))
+            << M << " samples, " << n << " weights, " << name_of(unit);
+      }
     }
 }
 
 TEST(SmoothwinCore, EveryVectorUnitAndThreadCountGivesTheScalarCoreBits) {
   std::mt19937 rng(29);
-  std::uniform_real_distribution<double> uniform(-1e3, 1e3);
   struct shape {
     long M, N;
     std::vector<long> lengths;
@@ -159,21 +189,19 @@
     }
   for (const shape& s : shapes)
     for (long n : s.lengths) {
-      std::vector<double> x(s.M * s.N), w(n < 5000 ? n : 0);
-      for (double& v : x) v = uniform(rng) * std::pow(10.0, uniform(rng) / 200);
-      double S = 0.0;
-      for (double& v : w) S += v = uniform(rng);
+      const auto x = spread_values(rng, s.M * s.N);
+      const auto w = spread_values(rng, n < 5000 ? n : 0);
+      const double S = sum_of(w);
       const auto plain = scalar_core::filter(x, s.M, s.N, n, {}, double(n));
       const auto weighted = scalar_core::filter(x, s.M, s.N, n, w, S);
       for (vector_unit unit : units_of_this_processor())
         for (int threads : {1, 2, 3}) {
-          EXPECT_EQ(first_difference(filtered(x, s.M, s.N, n, {}, double(n), threads, unit), plain),
-                    -1)
-              << s.M << " x " << s.N << ", length " << n << ", unit " << int(unit) << ", threads "
+          EXPECT_TRUE(same_bits(filtered(x, s.M, s.N, n, {}, double(n), threads, unit), plain))
+              << s.M << " x " << s.N << ", length " << n << ", " << name_of(unit) << ", threads "
               << threads;
           if (w.empty()) continue;
-          EXPECT_EQ(first_difference(filtered(x, s.M, s.N, n, w, S, threads, unit), weighted), -1)
-              << s.M << " x " << s.N << ", " << n << " weights, unit " << int(unit)
+          EXPECT_TRUE(same_bits(filtered(x, s.M, s.N, n, w, S, threads, unit), weighted))
+              << s.M << " x " << s.N << ", " << n << " weights, " << name_of(unit)
               << ", threads " << threads;
         }
     }
@@ -194,8 +222,8 @@
     const auto want = scalar_core::filter(x, M, 1, n, w, INFINITY);
     EXPECT_EQ(want[infinite ? M - 1 : 0], 0.0);
     for (vector_unit unit : units_of_this_processor())
-      EXPECT_EQ(first_difference(filtered(x, M, 1, n, w, INFINITY, 1, unit), want), -1)
-          << int(unit);
+      EXPECT_TRUE(same_bits(filtered(x, M, 1, n, w, INFINITY, 1, unit), want))
+          << "infinite weight " << infinite << ", " << name_of(unit);
   }
 }
 
@@ -204,32 +232,72 @@
   x[5] = NAN;
   x[20] = INFINITY;
   x[30] = -0.0;
-  auto y = filtered(x, 40, 1, 5, {}, 5);
-  expect_bits_equal(y, reference(x, 40, 1, 5, {}, 5));
-  for (long k = 0; k < 40; ++k) {
-    EXPECT_EQ(std::isnan(y[k]), k >= 3 && k <= 7) << k;
-    EXPECT_EQ(std::isinf(y[k]), k >= 18 && k <= 22) << k;
-  }
-  // A sum starts from +0, so a lone -0 sample gives +0.
-  std::vector<double> zeros = {-0.0, -0.0};
-  y = filtered(zeros, 2, 1, 2, {}, 2);
-  EXPECT_FALSE(std::signbit(y[0]));
+  const auto want = reference(x, 40, 1, 5, {}, 5);
+  for (vector_unit unit : units_of_this_processor()) {
+    const auto y = filtered(x, 40, 1, 5, {}, 5, 1, unit);
+    EXPECT_TRUE(same_bits(y, want)) << name_of(unit);
+    for (long k = 0; k < 40; ++k) {
+      EXPECT_EQ(std::isnan(y[k]), k >= 3 && k <= 7) << name_of(unit) << ", output " << k;
+      EXPECT_EQ(std::isinf(y[k]), k >= 18 && k <= 22) << name_of(unit) << ", output " << k;
+    }
+    // A sum starts from +0, so samples of -0 alone give +0: in a signal
+    // shorter than a block of lanes and in one that fills a block.
+    for (long M : {2L, 40L})
+      for (double zero : filtered(std::vector<double>(M, -0.0), M, 1, 2, {}, 2, 1, unit))
+        EXPECT_FALSE(std::signbit(zero)) << name_of(unit) << ", " << M << " samples";
+  }
 }
 
 TEST(SmoothwinCore, HugeWindowCoversTheWholeSignalInBoundedTime) {
   // With h beyond the signal, every output is the sum of the whole column in
   // order, divided by the full length.
-  const std::vector<double> x = {0.1, 0.7, -0.3, 1e-17, 5, 2, 3, 4};
-  for (long n : {1000000000000L, INT64_MAX}) {
-    auto y = filtered(x, 4, 2, n, {}, double(n));
-    double first = 0.0, second = 0.0;
-    for (int i = 0; i < 4; ++i) first += x[i];
-    for (int i = 4; i < 8; ++i) second += x[i];
-    for (int k = 0; k < 4; ++k) {
-      EXPECT_EQ(y[k], first / double(n));
-      EXPECT_EQ(y[4 + k], second / double(n));
-    }
-  }
+  std::mt19937 rng(37);
+  const long N = 2;
+  for (const auto& x : {std::vector<double>{0.1, 0.7, -0.3, 1e-17, 5, 2, 3, 4},
+                        spread_values(rng, 200)}) {
+    const long M = long(x.size()) / N;
+    for (long n : {1000000000000L, INT64_MAX}) {
+      std::vector<double> want;
+      for (long j = 0; j < N; ++j) {
+        double sum = 0.0;
+        for (long i = 0; i < M; ++i) sum += x[j * M + i];
+        want.insert(want.end(), size_t(M), sum / double(n));
+      }
+      for (vector_unit unit : units_of_this_processor())
+        EXPECT_TRUE(same_bits(filtered(x, M, N, n, {}, double(n), 1, unit), want))
+            << M << " samples, length " << n << ", " << name_of(unit);
+    }
+  }
+}
+
+TEST(SmoothwinCore, ARunOfOutputsWritesItsOwnEntriesOnly) {
+  // Threads fill neighbouring runs at the same time. A run that wrote into
+  // its neighbour would mostly write the right values there, which a finished
+  // result cannot show, so each run is filtered here by itself.
+  std::mt19937 rng(41);
+  const long M = 70, N = 3;
+  // Cuts at and beside the column ends, and about a block away from them.
+  const std::vector<long> cuts = {0,  1,  8,   31,  32,  33,  64,  69, 70,
+                                  71, 102, 139, 140, 141, 173, 209, 210};
+  const auto x = spread_values(rng, M * N);
+  for (long n : {2L, 9L, 64L, 141L})
+    for (const auto& w : {std::vector<double>{}, spread_values(rng, n)}) {
+      const double S = w.empty() ? double(n) : sum_of(w);
+      const auto whole = reference(x, M, N, n, w, S);
+      for (vector_unit unit : units_of_this_processor())
+        for (long first : cuts)
+          for (long end : cuts) {
+            if (first >= end) continue;
+            std::vector<double> y(x.size(), -1.0), want(x.size(), -1.0);
+            for (long i = first; i < end; ++i) want[i] = whole[i];
+            const smoothing f = {x.data(), M, n, (n - 1) / 2, w.empty() ? nullptr : w.data(),
+                                 S,        y.data()};
+            filter_outputs(f, kernel_of(unit), first, end);
+            EXPECT_TRUE(same_bits(y, want))
+                << "outputs " << first << " to " << end << ", length " << n
+                << (w.empty() ? ", plain average, " : ", weighted, ") << name_of(unit);
+          }
+    }
 }
 
 // ---- through the stand-in host -------------------------------------------
@@ -267,6 +335,28 @@
   EXPECT_EQ(r.out(0).columns(), 2u);
   EXPECT_EQ(r.out(0).values(),
             (std::vector<double>{1, 2, 3, 7.0 / 3, 100, 200, 300, 700.0 / 3}));
+}
+
+// Sets the threads of the calls made on this thread while it lives.
+struct threads_of_calls {
+  explicit threads_of_calls(int threads) { parallel::threads_for_this_call = threads; }
+  ~threads_of_calls() { parallel::threads_for_this_call = 0; }
+};
+
+TEST(SmoothwinGateway, LongColumnsFollowThePlainDefinitionOnSeveralThreads) {
+  // Some 15 million additions: work enough to be shared among three threads.
+  std::mt19937 rng(47);
+  const long M = 20000, N = 3, n = 257;
+  const auto x = spread_values(rng, M * N);
+  const auto w = spread_values(rng, n);
+  const auto plain = reference(x, M, N, n, {}, double(n));
+  const auto weighted = reference(x, M, N, n, w, sum_of(w));
+  const mxArray data = matrix(M, N, x);
+  for (int threads : {1, 2, 3}) {
+    const threads_of_calls setting(threads);
+    EXPECT_TRUE(same_bits(smoothed(data, scalar(n)), plain)) << "threads " << threads;
+    EXPECT_TRUE(same_bits(smoothed(data, row(w)), weighted)) << "weights, threads " << threads;
+  }
 }
 
 TEST(SmoothwinGateway, SecondInputShapeDecidesTheMode) {
